The copy benchmark treats failed copies as results. When one of our copies fails, its elapsed time still becomes a throughput figure, and the one-copy child process used for the memory test still exits with 0. A fixture that cannot be written goes unnoticed, a missing memory figure is printed as -1 KiB, and exceeding the 65536 KiB limit has no effect. Failed copies should yield no figure, missing results should be shown as missing, and the program should exit with 1 when our copy or its setup fails or the memory limit is exceeded. A missing peer tool should not count as a failure.

The benchmark exists to say how fast our copy worker is and how much memory it needs, and both answers are only worth something when the copies succeeded. Today RunOurs checks thread.ErrorCode(), prints "copy failed" to stderr, and then returns the elapsed seconds as if nothing had happened. Everything downstream sees an ordinary positive number, so the failure survives only as a stderr line that is easily separated from the printed table.

The effect is worse than noise, because a failed copy tends to be a short one. Suppose a gzip copy stops with a write error after 0.05 seconds and the peer needs 0.5 seconds. Compare divides 268.4 decimal megabytes by 0.05 and prints 5368.7 MB/s for ours, 536.9 MB/s for the peer and a ratio of 10.00. A broken writer therefore looks ten times faster than gzip. If several runs are reduced to the fastest one, the failed run is probably the one that wins.

The natural signal for a failed run is already in this program: the peer measurements use -1 for it, and Compare tests peer > 0 before dividing. I make RunOurs follow the same convention and return -1 when the copy ends with an error code. Returning an optional or a small result struct would be more explicit, but then our runs and the peer runs would need different handling for the same idea. Best has to skip a negative value from our side as it presumably does for the peers; that is worth checking, since the new return value relies on it.

The -1 alone is not enough, because a run that is skipped among several good ones would vanish from the final outcome. If one of three plain copies fails and the other two succeed, the table should still show the best successful time, yet the program should not claim success. So I keep a file-level flag, g_failed, which a small helper named ReportFailure sets while it prints the message to stderr. The final return of main then turns the flag into exit status 1. Passing a status through the lambdas, Compare and the benchmark callback would reach the same result with much more plumbing, and the file already keeps its shared state in globals such as g_dir and g_source.

RunOurs has a second gap before the timer even starts. It passes an error variable to sl::OpenFileContentStream and never looks at it, although that function returns nullptr when the file cannot be opened. The copy thread would then be constructed with an empty stream, and any message would come from wherever the worker first notices. I check the stream directly, report the source path with sl::SystemErrorText for the code, and return -1 without starting a thread.

In BM_Ours the -1 must not reach SetIterationTime, because a negative manual time makes no sense to the library. The library has SkipWithError for exactly this case, and its documentation expects the loop to be left afterwards, so I call it and break. The registered benchmark is then shown as an error instead of as a rate, and because RunOurs has already set the flag, the exit status reflects it too.

Compare now has to cope with a missing value on either side. At present it guards only the peer, and it prints 0.0 MB/s and a ratio of 0.00 for a failed one, which reads like a measurement of an extremely slow tool. With ours able to be -1, the unguarded mb / ours would print a negative rate. I format each rate as text, with "no result" in its place when there is no positive time, and the ratio becomes "none" unless both sides have one. In the earlier example, the failed gzip copy gives "no result" for ours, the peer keeps its 536.9 MB/s, and the ratio is "none". For two good times the line stays identical, because the rate text uses the same %7.1f MB/s format and the field is exactly its minimum width of 12.

Peer failures deliberately do not set the flag. A machine without pigz can still measure our copy properly, and making the whole program fail there would punish an environment rather than a defect. The "no result" entry is enough to show that the comparison did not take place.

The memory test needs more care, since the copy runs in a child process. In --copy-once mode, main ignores the result of RunOurs and returns 0, so the parent accepts the peak memory of a copy that may have stopped early. I make the child return 1 when RunOurs gives a negative value. The time tool passes the exit status of its command on, so PeakMemoryKiB sees the nonzero exit code it already tests for.

PeakMemoryKiB also has to tell two situations apart that it currently folds into one -1. If /usr/bin/time does not exist, QProcess reports FailedToStart, and that says nothing about our copy, so I return -1 quietly. If the process starts but times out, crashes or exits with a nonzero status, that is a failure and goes through ReportFailure. The child writes its message to the stderr that the parent captures, so nobody sees it today. I therefore include the first line of the captured text, which is where the child's message lands, ahead of the tool's long report.

CompareMemory prints whatever it gets. If both measurements return -1, it states that the plain copy and the gzip copy each need -1 KiB and differ by 0 KiB, comfortably under the limit. I print "no result" for the memory line when either value is negative. I also make the limit count: it becomes the constant kMemoryLimitKiB, still 65536 and still printed in the same place. With 30000 KiB for the plain copy and 100000 KiB for gzip, the difference is 70000 KiB; today that is only printed, and afterwards it is also reported as a failure. A difference of exactly 65536 KiB still passes, because a limit names the largest permitted value.

The fixture is the remaining source of silent nonsense. MakeFixture ignores the results of open and write, so a full temporary folder yields a truncated source while the throughput is still computed from the full kSize. I let MakeFixture return false after reporting the file's error text, and I check the final flush as well, because QFile may hold buffered data. Without the main fixture there is nothing to measure, so main returns 1 at once. If only the 1 GiB fixture fails, the throughput table has already been printed; CompareMemory then removes the partial file and returns, and the flag takes care of the exit status.

QTemporaryDir belongs to the same setup. If the directory cannot be created, its path is empty, and g_source becomes "/mixed.bin" in the root folder. With enough rights the benchmark would write 256 MiB there. Checking isValid before using the path prevents that and gives the real reason from errorString.

The properties to pin down are simple to provoke by hand. Running the --copy-once mode with a source that does not exist should print the open error and exit with 1, while a good source should exit with 0. Removing pigz from the path should show "no result" and "none" on that line without changing the exit status. A temporary folder too small for the fixture should end the program with 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 // Throughput of the copy worker on 256 MiB of mixed data (text, random and zero blocks):
 // plain copy next to cp, gzip output next to gzip -6 and pigz -6 -p2, zip output next to
 // zip -6; then the peak memory of a 1 GiB compressed copy next to a plain one.
+// The exit status is 1 when a fixture or one of our copies fails or the memory limit is
+// exceeded; a peer that is missing or fails only leaves its comparison without a result.
 #include "devstow/CopyThread.h"
 #include "support/FaultInjectingStream.h"
 
@@ -26,14 +28,29 @@
 constexpr std::int64_t kMiB = 1 << 20;
 constexpr std::int64_t kSize = 256 * kMiB;
 QString g_dir;
+// The most memory that a compressed copy may need beyond a plain one.
+constexpr long kMemoryLimitKiB = 65536;
 QString g_source;
-
-// Blocks of 1 MiB: two text, one random, one zero block in turn.
-void MakeFixture(const QString& path = g_source, std::int64_t size = kSize) {
+// Set by the first failure; main turns it into the exit status.
+bool g_failed = false;
+
+// Prints the failure to stderr and lets the program end with exit status 1.
+void ReportFailure(const QString& message) {
+  fprintf(stderr, "%s\n", qPrintable(message));
+  g_failed = true;
+}
+
+// Blocks of 1 MiB: two text, one random, one zero block in turn. Returns false after reporting
+// a file that cannot be written completely.
+bool MakeFixture(const QString& path = g_source, std::int64_t size = kSize) {
   // Each 1 MiB block is generated and written in turn, so only one block is ever held in memory,
   // even for the 1 GiB fixture.
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
+  const auto fail = [&] {
+    ReportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+  };
+  if (!file.open(QIODevice::WriteOnly)) return fail();
   QByteArray block(kMiB, Qt::Uninitialized);
   // Only whole blocks are written: a size that is not a multiple of 1 MiB is cut down to the whole
   // MiB below it.
@@ -45,11 +62,14 @@
                                                  : sltest::TGenerated::Zeros;
     // Passes seed 7 and the block's byte offset i * kMiB along with the kind.
     sltest::FillGenerated(kind, 7, i * kMiB, block.data(), kMiB);
-    file.write(block);
-  }
-}
-
-// Writes a file as Devstow writes a device file; returns seconds.
+    if (file.write(block) != block.size()) return fail();
+  }
+  // QFile may still hold buffered data, so the last write error can show up only here.
+  return file.flush() || fail();
+}
+
+// Writes a file as Devstow writes a device file; returns seconds, or -1 after reporting a
+// failed copy.
 double RunOurs(TCopyOptions options, const QString& dest, const QString& source = g_source) {
   std::uint32_t error = 0;
   sl::TFileData data;
@@ -58,6 +78,10 @@
   data.FileSize = QFileInfo(source).size();
   data.FileAttr = sl::kFileAttributeNormal;
   data.StreamData.FileStream = sl::OpenFileContentStream(source, &error);
+  if (!data.StreamData.FileStream) {
+    ReportFailure(QStringLiteral("cannot open %1: %2").arg(source, sl::SystemErrorText(error)));
+    return -1;
+  }
   data.StreamData.BufferSize = kDefaultBufferSize;
   // The timer starts after the source stream is opened, so opening the file stays outside the
   // measured time.
@@ -67,8 +91,11 @@
   TWinCopyThread thread(data, dest, options, false);
   thread.wait();
   const double seconds = timer.nsecsElapsed() / 1e9;
-  // A failed copy is printed to stderr, but its time is still returned.
-  if (thread.ErrorCode() != 0) fprintf(stderr, "copy failed: %s\n", qPrintable(thread.SysErrorMsg()));
+  // The time of a failed copy says nothing about throughput, so it is not returned.
+  if (thread.ErrorCode() != 0) {
+    ReportFailure(QStringLiteral("copy failed: ") + thread.SysErrorMsg());
+    return -1;
+  }
   return seconds;
 }
 
@@ -95,7 +122,12 @@
 // the UseManualTime set on the registrations.
 void BM_Ours(benchmark::State& state, TCopyOptions options) {
   for (auto _ : state) {
-    state.SetIterationTime(RunOurs(options, g_dir + QStringLiteral("/bm.out")));
+    const double seconds = RunOurs(options, g_dir + QStringLiteral("/bm.out"));
+    if (seconds < 0) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -118,10 +150,16 @@
 
 void Compare(const char* label, double ours, const char* peerLabel, double peer) {
   // This uses decimal megabytes (1e6), unlike the MiB used elsewhere. The ratio is peer / ours, so
-  // values above 1 mean ours was faster. A failed peer prints 0 for both its rate and the ratio.
+  // values above 1 mean ours was faster. A side without a positive time prints "no result", and
+  // the ratio needs both sides.
   const double mb = double(kSize) / 1e6;
-  printf("%-6s ours %7.1f MB/s, %-11s %7.1f MB/s, ratio %.2f\n", label, mb / ours, peerLabel,
-         peer > 0 ? mb / peer : 0.0, peer > 0 ? peer / ours : 0.0);
+  const auto rate = [mb](double seconds) {
+    return seconds > 0 ? QString::asprintf("%7.1f MB/s", mb / seconds) : QString(QStringLiteral("no result"));
+  };
+  const QString ratio =
+      ours > 0 && peer > 0 ? QString::asprintf("%.2f", peer / ours) : QString(QStringLiteral("none"));
+  printf("%-6s ours %12s, %-11s %12s, ratio %s\n", label, qPrintable(rate(ours)), peerLabel,
+         qPrintable(rate(peer)), qPrintable(ratio));
 }
 
 // Peak resident memory in KiB of this program copying source once (under /usr/bin/time -v).
@@ -132,24 +170,41 @@
   process.start(QStringLiteral("/usr/bin/time"),
                 {QStringLiteral("-v"), QCoreApplication::applicationFilePath(), QStringLiteral("--copy-once"),
                  QString::fromLatin1(mode), source, dest});
-  if (!process.waitForFinished(600000) || process.exitCode() != 0) return -1;
+  const bool finished = process.waitForFinished(600000);
+  // Without the tool nothing can be measured, but that is no failure of the copy.
+  if (process.error() == QProcess::FailedToStart) return -1;
+  const QString report = QString::fromLocal8Bit(process.readAllStandardError());
+  // The tool passes on the exit status of the child, whose own message comes before the report.
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ReportFailure(QStringLiteral("memory test, mode %1, failed: %2")
+                      .arg(QString::fromLatin1(mode), report.section(QLatin1Char('\n'), 0, 0)));
+    return -1;
+  }
   // Takes the kilobyte figure from the "Maximum resident set size" line; without that line the
   // result is -1.
   const QRegularExpression peak(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)"));
-  const QRegularExpressionMatch match = peak.match(QString::fromLocal8Bit(process.readAllStandardError()));
+  const QRegularExpressionMatch match = peak.match(report);
   return match.hasMatch() ? match.captured(1).toLong() : -1;
 }
 
 void CompareMemory(const QString& dir) {
   const QString big = dir + QStringLiteral("/big.bin");
   // A 1 GiB fixture with the same block pattern, written next to the 256 MiB one.
-  MakeFixture(big, 1024 * kMiB);
+  if (!MakeFixture(big, 1024 * kMiB)) {
+    QFile::remove(big);
+    return;
+  }
   const long plain = PeakMemoryKiB("copy", big, dir + QStringLiteral("/big.copy"));
   const long gzip = PeakMemoryKiB("gzip", big, dir + QStringLiteral("/big.gz"));
-  printf("peak memory, 1 GiB: plain copy %ld KiB, gzip %ld KiB, difference %ld KiB (limit 65536)\n", plain, gzip,
-         gzip - plain);
   // Only the 1 GiB source is removed; the copies stay until the temporary directory is deleted.
   QFile::remove(big);
+  if (plain < 0 || gzip < 0) {
+    printf("peak memory, 1 GiB: no result\n");
+    return;
+  }
+  printf("peak memory, 1 GiB: plain copy %ld KiB, gzip %ld KiB, difference %ld KiB (limit %ld)\n", plain, gzip,
+         gzip - plain, kMemoryLimitKiB);
+  if (gzip - plain > kMemoryLimitKiB) ReportFailure(QStringLiteral("the gzip copy exceeds the memory limit"));
 }
 
 }  // namespace
@@ -157,17 +212,21 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   // Child mode for PeakMemoryKiB, with arguments: flag, mode, source, dest. Any mode other than
-  // "gzip" gives a plain copy. It returns 0 even when the copy fails.
+  // "gzip" gives a plain copy. It returns 1 when the copy fails.
   if (argc == 5 && QByteArray(argv[1]) == "--copy-once") {
     const TCopyOptions options = QByteArray(argv[2]) == "gzip" ? kGZip : kPlain;
-    RunOurs(options, QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[3]));
-    return 0;
+    return RunOurs(options, QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[3])) < 0 ? 1 : 0;
   }
   QTemporaryDir dir;
+  // The path of an invalid directory is empty, which would put the fixture into the root folder.
+  if (!dir.isValid()) {
+    ReportFailure(QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
+    return 1;
+  }
   g_dir = dir.path();
   g_source = g_dir + QStringLiteral("/mixed.bin");
   // MakeFixture's defaults read g_source, so it must be set first.
-  MakeFixture();
+  if (!MakeFixture()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 
@@ -192,5 +251,5 @@
   Compare("zip", zip, "zip -6", peerZip);
   // The memory test runs last and needs its own 1 GiB fixture.
   CompareMemory(g_dir);
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
